The ellipsis tests for statics say too little about the end and word styles. No case states that a text given the width it needs stays whole under SS_ENDELLIPSIS or SS_WORDELLIPSIS, and no window is created with either style. The sweep over widths only asks that the result fits, so an empty string would pass it. Please cover both styles in a real static, including new text and widening, and make the sweep check what is left of the text as well as its width. Otherwise a static could lose its text unnoticed.

The sweep over widths has one assertion: the size of `cut`, laid out as a single line, must not exceed `width`. That is an upper bound and nothing else. It rules out text that sticks out of the label, but it says nothing about which characters remain. A result that drops everything satisfies it at each width from 40 to 699.

An example makes the gap concrete. Suppose `QEllipsizeStaticText` returned an empty string for `deep` at width 40 under `SS_ENDELLIPSIS`. The laid-out width of an empty string is 0, 0 is not greater than 40, and the present loop moves on. With the new checks the empty string differs from `deep` and contains no "...", so the test stops there and prints the width.

The table has a similar hole. Its rows for "Measured on the left side" under the two text styles expect "Measured on th...", "Measured on..." and "Measured on the...", which are all shortened forms. If the function cut one character too early and returned "Measured on the left s..." at exactly the width of the whole text, no row for these styles would notice. I add one row per style in which `shown` equals `text`, so that the boundary where cutting begins is pinned from the side where nothing may be cut.

For the sweep I check properties and do not spell out expected strings. Exact strings for 660 widths would depend on the font, while the table already gives exact results at widths derived from the metrics. The properties follow from the meaning of the styles. A shortened text contains an ellipsis. For the end and word styles it ends with that ellipsis, and what stands before it is a prefix of the original. For the path style the file name must survive at the end, but only once the width allows it.

That last condition needs care, because a narrow path static may cut the file name too. The shortest form that still holds the whole name is ".../f0.vlk", so I ask for the "/f0.vlk" ending only when `width` is at least what this form needs. Below that width the path result only has to fit and carry an ellipsis. I also let the loop continue when `cut` equals `deep`. With a small font the long path might fit before 700, and an uncut text rightly has no ellipsis; the fit assertion has already run by then.

The needed width is the larger of the rounded advance and the size of the single-line layout. The table loop computes it inline today, and the sweep now needs the same value for the file name form. I put it in a local lambda, `widthOf`, and use it in both places, because two slightly different measures could disagree by a pixel and make the file name check fail for no good reason. For the table rows the computed width is the same as before.

The function alone is not enough, since a user sees the label. The window checks just before the new test concern a static that shows a path and one without an ellipsis style. A static with the end or word style depends on the control passing the style on, turning wrapping off and cutting again when the text or the size changes. I therefore add a test that creates one static per style, 200 pixels wide, with a sentence of 63 characters. That should be well beyond 200 pixels in the default font, though this is an estimate on my part.

In that test the label must not wrap, its text must end with "..." and fit the contents rectangle, and the part before the ellipsis must be a prefix of the sentence. For `SS_WORDELLIPSIS` I also require that the next character of the sentence after that prefix is a space. "Measured on the..." passes this, while "Measured on th..." fails, because the character after "th" is "e". The sentence consists of short words, so the case of a single word too long for the line does not arise here. `GetWindowText` must still return the whole sentence, because the cut belongs to the display and not to the window's text.

The test then sets the short text "Left side" and expects it unchanged, sets the sentence again and widens the static to 590 pixels, where the sentence should show whole. The neighbouring path check widens its static to the same 590 pixels. Each static is destroyed at the end of its round, so both can use the same place and id in one host. The `ASSERT_TRUE` on the ending comes before `chopped(3)`, so a text shorter than three characters stops the test before it is chopped. A trace with the style name tells which of the two rounds failed.

@@ -22,6 +22,10 @@
   QEnsureApplication();
   QLabel probe;
   const QFontMetrics fm = probe.fontMetrics();
+  // The width a text needs to show whole, by its rounded advance and as a label lays it out.
+  const auto widthOf = [&fm](const QString& s) {
+    return std::max(fm.horizontalAdvance(s), fm.size(Qt::TextSingleLine, s).width());
+  };
   const EllipsisCase cases[] = {
       {u"/data/wafers/run 12/scan.qrl", SS_PATHELLIPSIS, u"/data/wafers/run 12/scan.qrl"},
       {u"/data/wafers/run 12/scan.qrl", SS_PATHELLIPSIS, u"/data/wa.../scan.qrl"},
@@ -30,14 +34,16 @@
       {u"/data/wafers/run 12/scan.qrl", SS_PATHELLIPSIS, u".../sc..."},
       {u"c:\\Kestl\\StressDiff\\map.qrl", SS_PATHELLIPSIS, u"c:\\Ke...\\map.qrl"},
       {u"no folder at all.qrl", SS_PATHELLIPSIS, u"no folder a..."},
+      {u"Measured on the left side", SS_ENDELLIPSIS, u"Measured on the left side"},
       {u"Measured on the left side", SS_ENDELLIPSIS, u"Measured on th..."},
+      {u"Measured on the left side", SS_WORDELLIPSIS, u"Measured on the left side"},
       {u"Measured on the left side", SS_WORDELLIPSIS, u"Measured on..."},
       {u"Measured on the left side", SS_WORDELLIPSIS, u"Measured on the..."},
       {u"Supercalifragilistic word", SS_WORDELLIPSIS, u"Super..."},
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf16(c.text), shown = QString::fromUtf16(c.shown);
-    const int width = std::max(fm.horizontalAdvance(shown), fm.size(Qt::TextSingleLine, shown).width());
+    const int width = widthOf(shown);
     EXPECT_EQ(QEllipsizeStaticText(text, fm, width, c.style), shown) << text.toStdString() << " in " << width;
   }
   // Whatever the width, the cut text fits it as the label lays it out, not only by its rounded advance.
@@ -47,6 +53,15 @@
     for (int width = 40; width < 700; ++width) {
       const QString cut = QEllipsizeStaticText(deep, fm, width, style);
       ASSERT_LE(fm.size(Qt::TextSingleLine, cut).width(), width) << cut.toStdString();
+      if (cut == deep) continue;
+      // A shortened text says so, and keeps its start or, once there is room for it, the file name.
+      ASSERT_TRUE(cut.contains(u"..."_qs)) << cut.toStdString() << " in " << width;
+      if (style != UINT(SS_PATHELLIPSIS)) {
+        ASSERT_TRUE(cut.endsWith(u"..."_qs)) << cut.toStdString() << " in " << width;
+        ASSERT_TRUE(deep.startsWith(cut.chopped(3))) << cut.toStdString() << " in " << width;
+      } else if (width >= widthOf(u".../f0.vlk"_qs)) {
+        ASSERT_TRUE(cut.endsWith(u"/f0.vlk"_qs)) << cut.toStdString() << " in " << width;
+      }
     }
   // Without an ellipsis style nothing is cut, however narrow.
   EXPECT_EQ(QEllipsizeStaticText(u"/data/scan.qrl"_qs, fm, 5, SS_LEFT), u"/data/scan.qrl"_qs);
@@ -84,4 +99,40 @@
   host.DestroyWindow();
 }
 
+// The end and word styles in a window: one line that keeps the start of the text, cut again when the
+// text or the width changes.
+TEST(StaticEllipsis, EndAndWordStaticsKeepTheStartOfTheirText) {
+  QEnsureApplication();
+  CHost host;
+  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), u"host", WS_OVERLAPPEDWINDOW, 0, 0, 600, 100, nullptr, nullptr));
+  host.ShowWindow(SW_SHOW);
+  const CString note = u"Measured on the left side of the wafer after the second lapping";
+  const QString whole = QString::fromUtf16(note.GetString());
+  for (UINT style : {UINT(SS_ENDELLIPSIS), UINT(SS_WORDELLIPSIS)}) {
+    SCOPED_TRACE(style == UINT(SS_ENDELLIPSIS) ? "end" : "word");
+    CStatic line;
+    ASSERT_TRUE(line.Create(note, WS_CHILD | WS_VISIBLE | SS_LEFT | style | SS_NOPREFIX, CRect(5, 5, 205, 20), &host, 100));
+    auto* label = qobject_cast<QLabel*>(QWndImpl::FromHandle(line.m_hWnd)->outer.data());
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->wordWrap());
+    const QString cut = label->text();
+    ASSERT_TRUE(cut.endsWith(u"..."_qs)) << cut.toStdString();
+    ASSERT_TRUE(whole.startsWith(cut.chopped(3))) << cut.toStdString();
+    if (style == UINT(SS_WORDELLIPSIS)) {
+      EXPECT_TRUE(whole.at(cut.size() - 3) == u' ') << cut.toStdString();
+    }
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(cut), label->contentsRect().width());
+    CString text;
+    line.GetWindowText(text);
+    EXPECT_EQ(text, note);
+    line.SetWindowText(u"Left side");
+    EXPECT_EQ(label->text().toStdString(), "Left side");
+    line.SetWindowText(note);
+    line.MoveWindow(5, 5, 590, 15);
+    EXPECT_EQ(label->text().toStdString(), note.ToUtf8());
+    line.DestroyWindow();
+  }
+  host.DestroyWindow();
+}
+
 }  // namespace
